On Windows, opening a COM port looks up the adapter driver's latency timer by port name alone. Windows keeps the registry keys of unplugged adapters, so an old key can still name a port that a different driver serves today. The link then takes over a latency that has nothing to do with the adapter in use, and reports it as that port's own.

When Windows' list of current serial ports shows that a different driver serves the port, tuning should find no latency. A port that the list does not mention, or that the timer's driver serves, should get the result it gets today.

`tuneAdapter` hands a `WindowsRegistry` and the port name straight to `ftdiRegistryLatency` and stores whatever comes back. That search goes through the keys the driver leaves for each device instance and accepts an instance whose PortName matches. Nothing in `tuneAdapter` asks whether that driver has anything to do with the port at this moment.

The cause is that these keys are history, not current state. Windows keeps them after an adapter is unplugged, and the search's contract already allows for several instances naming one port by letting the largest timer win. It has no answer when the only matching instance is a leftover and the port number has since gone to an adapter with another driver. The leftover timer then looks exactly like a valid one.

The damage is modest but real. The link adds the latency to every reply timeout, so each missing reply costs more time than it should. The scan's log line also states where the latency came from, so it points at a registry value that belongs to an adapter no longer plugged in. Someone who follows that line to lower the timer changes a setting with no effect on the port.

Windows has a source for the current state: the key `HARDWARE\DEVICEMAP\SERIALCOMM` holds one value per existing serial port. The value's name is the device name and its text is the port name. The driver that owns the latency timer names its devices `\Device\VCP0` and so on, while other drivers use other names. This naming is a convention of the driver and I take it from outside this code, so it deserves a check on a machine with such an adapter.

I want the check in `tuneAdapter`, before the search, and not inside the search itself. `ftdiRegistryLatency` runs over the small `RegistryView` interface so that it can be tested on every platform, and that interface offers subkeys and single values but no way to list value names. Widening it would force every other implementation of the view to follow. A public member on `WindowsRegistry` alone, `valueNames`, gives this code what it needs and leaves the interface as it is. Hiding leftover instances inside `subkeys` would be worse, because that function would no longer report what the registry contains.

The direction of doubt matters most. A reply timeout that is too long costs time, while one that is too short loses the sensor. `servedByOtherDriver` therefore answers true only on positive evidence: the map has an entry for the port, and no entry for it carries the `\Device\VCP` prefix. If the key is missing, cannot be opened, or does not list the port, the answer is false and the search runs as it does now. If two entries name the same port and one of them has the prefix, the answer is also false.

Take a map with the value `\Device\Serial2` set to `COM5`, and a leftover instance with PortName `COM5` and LatencyTimer 16. At present `tuneAdapter("COM5")` returns a latency of 16 ms with the registry as its source. With the check, the entry matches the port, its device name lacks the prefix, and `tuning.latency` stays empty. The existing comment in `tuneAdapter` already describes that outcome: without a latency, the link uses the settings' own timeouts.

Now take `\Device\VCP0` set to `COM5` and a call with `\\.\com5`. The search ignores case and the device-namespace prefix, so the check has to do the same or the two would disagree about which port is meant. The four characters `\\.\` are dropped, `com5` equals `COM5` under `CompareStringOrdinal` with case ignored, and the device name starts with the prefix. The function returns false, the search runs, and the result is 16 ms as before.

Listing value names needs the same steps as listing subkeys, with `RegEnumValueW` and the `KEY_QUERY_VALUE` right instead of `KEY_ENUMERATE_SUB_KEYS`. To avoid writing the opening twice, `OpenKey` gets a `tryOpen` that takes the key path and the access right. The conversion of a name to UTF-8, with its tolerance for a lone surrogate, moves to `addName`, which both lists use. For `subkeys` this is only a rearrangement: it opens the same key with the same right and still passes over a name that has no UTF-8 form.

One difference between the two lists needs care. Key names end at 255 characters, so a buffer of 256 always suffices there, but value names can be longer. Serial device names are far shorter than that, so I keep the fixed buffer and pass over a longer name through the same `ERROR_MORE_DATA` branch. In the worst case such an entry goes unseen, which falls back to today's behaviour, or to the evidence of the other entries.

Errors stay contained. `valueNames` swallows exceptions as `subkeys` does and returns what it has so far, and `readString` reports an unreadable or differently typed value as absent, so the loop skips that entry. A port name that is not valid UTF-8 can make `wide` throw inside the check, but the call sits within the existing `try` in `tuneAdapter`, so the port still opens, just without a latency.

A test has to work through the real registry calls, because `tuneAdapter` builds its own `WindowsRegistry`. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a scratch key for the duration of a test. With a leftover instance for `COM5` in place, the cases to pin down are a foreign device name, which gives no latency; a `\Device\VCP0` entry, which gives the timer, also for the `\\.\com5` spelling; a map that lists only `COM6`, which gives the timer; and no map at all, which gives the timer too.

@@ -1,5 +1,7 @@
 // The FTDI driver's latency timer as the registry holds it. Read-only:
 // changing it needs administrator rights (or the user, in Device Manager).
+// The keys of unplugged adapters stay behind and may name a port that another
+// driver serves by now; the timer is not taken for such a port.
 #include <windows.h>
 
 #include <filesystem>
@@ -16,11 +18,24 @@
 // code page.
 std::wstring wide(const std::string& utf8) { return Utf8Path::toPath(utf8).wstring(); }
 
+// Adds a name that the registry listed, as UTF-8.
+void addName(std::vector<std::string>& names, const wchar_t* name, DWORD length) {
+    try {
+        names.push_back(Utf8Path::toText(std::filesystem::path(std::wstring(name, length))));
+    } catch (...) {
+        // A name without a UTF-8 form (a lone surrogate) names no port of ours.
+    }
+}
+
 struct OpenKey {
     HKEY handle = nullptr;
     OpenKey() = default;
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
+    // Opens a key below HKEY_LOCAL_MACHINE; false when it is missing or refused.
+    bool tryOpen(const std::string& key, REGSAM access) {
+        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0, access, &handle) == ERROR_SUCCESS;
+    }
     ~OpenKey() {
         if (handle) ::RegCloseKey(handle);
     }
@@ -32,10 +47,7 @@
         std::vector<std::string> names;
         try {
             OpenKey open;
-            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
-                                &open.handle) != ERROR_SUCCESS) {
-                return names;
-            }
+            if (!open.tryOpen(key, KEY_ENUMERATE_SUB_KEYS)) return names;
             // Key names are at most 255 characters.
             wchar_t name[256];
             for (DWORD i = 0;; ++i) {
@@ -44,14 +56,32 @@
                     ::RegEnumKeyExW(open.handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
                 if (rc == ERROR_MORE_DATA) continue;
                 if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or a key removed meanwhile
-                try {
-                    names.push_back(Utf8Path::toText(std::filesystem::path(std::wstring(name, length))));
-                } catch (...) {
-                    // A name without a UTF-8 form (a lone surrogate) names no port of ours.
-                }
+                addName(names, name, length);
             }
         } catch (...) {
             // Text that is not UTF-8 in the key path: nothing to list.
+        }
+        return names;
+    }
+
+    // The names of the key's values; empty when the key is missing.
+    std::vector<std::string> valueNames(const std::string& key) const {
+        std::vector<std::string> names;
+        try {
+            OpenKey open;
+            if (!open.tryOpen(key, KEY_QUERY_VALUE)) return names;
+            // Device names are far shorter; a longer value name is passed over.
+            wchar_t name[256];
+            for (DWORD i = 0;; ++i) {
+                DWORD length = sizeof name / sizeof name[0];
+                const LSTATUS rc =
+                    ::RegEnumValueW(open.handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+                if (rc == ERROR_MORE_DATA) continue;
+                if (rc != ERROR_SUCCESS) break;
+                addName(names, name, length);
+            }
+        } catch (...) {
+            // As for the subkeys: nothing more to list.
         }
         return names;
     }
@@ -94,12 +124,39 @@
     }
 };
 
+// The serial ports that exist now: one value per port, named after the device,
+// with the port's name ("COM5") as its text.
+constexpr const char* serialMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Whether the map gives the port to a driver other than the latency timer's,
+// whose devices are \Device\VCP0 and up. A port missing from the map is not
+// taken for another driver's: a timeout too short would lose the sensor.
+bool servedByOtherDriver(const WindowsRegistry& registry, const std::string& portName) {
+    const auto same = [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    const std::wstring prefix = L"\\Device\\VCP";
+    std::wstring port = wide(portName);
+    if (port.starts_with(L"\\\\.\\")) port.erase(0, 4);
+    bool other = false;
+    for (const auto& device : registry.valueNames(serialMapKey)) {
+        const auto name = registry.readString(serialMapKey, device);
+        if (!name || !same(wide(*name), port)) continue;
+        if (same(wide(device).substr(0, prefix.size()), prefix)) return false;
+        other = true;
+    }
+    return other;
+}
+
 }  // namespace
 
 AdapterTuning tuneAdapter(const std::string& portName) {
     AdapterTuning tuning;
     try {
-        tuning.latency = ftdiRegistryLatency(WindowsRegistry{}, portName);
+        const WindowsRegistry registry{};
+        if (!servedByOtherDriver(registry, portName)) {
+            tuning.latency = ftdiRegistryLatency(registry, portName);
+        }
     } catch (...) {
         // The latency is a hint for the timeouts; without it the link uses
         // the settings' own.
